A renderer forgets its own material copies as soon as they are assigned back to it. Take the list from `materials()`, append an outline material and pass the result to `setSharedMaterials()`: the renderer now treats its own copies as shared. The next `material()` call copies again, and edits through the pointer the caller kept no longer reach what is drawn. `setSharedMaterial()` behaves the same way.

A copy that still sits in one of the renderer's slots when it is assigned back should remain its own, even at another position in the list. `hasInstancedMaterial()` should then report true and `material()` should return the same object. Other materials should still count as shared.

Each material slot has a mark in `instanced_` that says whether the slot holds a shared material or the renderer's own copy. Both setters treat whatever they receive as shared. `setSharedMaterial()` writes `false` for slot 0, and `setSharedMaterials()` fills the marks with `false` for the whole new list. That is right for an asset, but wrong for a copy the renderer made for itself a moment earlier.

The natural way to add a material to a renderer is to read its list, change the list and assign it. Say slot 0 holds a shared red material. `materials()` replaces it with an own copy, which I call A, and returns {A}. The caller keeps A, appends an outline material O and calls `setSharedMaterials({A, O})`. Under the present lines the slots hold A and O and the marks are {false, false}. Nothing looks wrong yet, because A is still what is drawn.

The trouble starts with the next `material()` call. It goes through `makeOwn(0)`, which copies because slot 0 is marked as shared, so the slot now holds a second copy, B. The caller still holds A, and a `setColor()` on A changes a material that this slot no longer draws with. `hasInstancedMaterial(0)` also answers false between the assignment and that second copy, although A was made for this renderer.

With the new lines the same call gives the marks {true, false}. Slot 0 keeps A as its own, so `material()` returns A and edits through the kept pointer stay effective. O is an ordinary shared material and is copied at first need like any other. The second copy is never made in this sequence, so the additional binding change that probably comes with it disappears too.

The information needed for this is already there when the setter runs. The present slots and their marks say which materials are own copies, and the incoming pointers can be compared with them. The comparison has to be by address. A copy starts with the same parameters as its source, so comparing contents could mistake the shared asset for the copy and leave an asset open to editing, which is the very thing the marks prevent.

I considered letting the caller state the ownership through an additional argument or a separate setter. That would change the class interface, and every caller would have to know about the marks. Recognising the renderer's own copies makes the plain sequence of reading and assigning work as it is written. I also considered remembering every copy the renderer ever made, so that one could come back after its slot had been given something else. That needs new state and a rule for when to forget a copy, so I limit recognition to copies that still sit in a slot at the moment of the call.

The list setter must handle positions as well as identity. A caller may insert a material at the front or reverse the list, and a copy is still this renderer's copy after it moves. If slots 0 and 1 own A and B, assigning {B, A} should give {true, true}. The present lines give {false, false}, and later access would replace both copies with new ones.

Duplicates need a decision. If the caller passes {B, B} while slot 1 owns B, marking both entries would make two slots claim the same object, and `materials()` would return one material twice instead of a separate copy per slot. So one own copy gives its mark to one entry at most. I let an unchanged position win first, and only then hand out marks to copies that moved. {B, B} therefore gives {false, true}: slot 1 keeps what it had, and slot 0 is copied when somebody asks for write access.

This preference matches the single setter. `setSharedMaterial(B)` on the same renderer puts B into slot 0 while slot 1 still holds and owns it. There the mark survives only if slot 0 itself owned exactly this material, so slot 0 counts as shared and slot 1 is untouched. Both setters thus answer the question of who owns B in the same way.

Null entries must never be marked as own. `material()` always has to return a material, and a null slot that carries the mark would probably be returned without a default being created. In the single setter the comparison therefore requires a non-null incoming material. In the list setter an empty slot is skipped when own copies are collected, so a null entry finds nothing to match. The marks can also be shorter or longer than the slot list, so the loop over the present slots stops at the smaller of the two sizes.

The order of work inside the setters matters. In `setSharedMaterials()` the marks have to be computed before `materials_.clear()`, because afterwards there is nothing left to compare with, and also before the loop moves the incoming pointers into slots. In `setSharedMaterial()` the comparison likewise has to happen before `material` is moved. The empty-list case is still handled first, so slot 0 exists when it is read.

Two things deliberately stay as they are. The configured colour still counts as applied after either setter, so an explicit assignment continues to win over it. Both setters also still call `bindingChanged()` unconditionally, even when the same list comes back. Skipping that call for an identical list would be a separate decision about the version counters, and it is not needed here.

Existing callers should notice little. A crafting view walks over `r->materials()` and the laser beam takes `line->material()`, and neither of these reads is affected. Assigning materials that the renderer does not own, as one of the tests does with `setSharedMaterials({m0, m1})`, produces `false` marks just as before. The one visible difference is for code that assigned an own copy back in order to get a fresh one. I think that use is improbable, and assigning the original asset still drops the copy. The comment in `setSharedMaterial()` that promises a copy on the next `material()` call needs the exception spelled out, and the comment at the top of the namespace should mention it as well.

Tests should pin the sequence first: take `materials()`, append a shared material, assign the list, then check that `hasInstancedMaterial(0)` is true, `hasInstancedMaterial(1)` is false and `material()` returns the pointer obtained at the start. Further cases are the reversed list, the {B, B} list followed by `materials()` returning two different objects, and the own copy passed to `setSharedMaterial()`. A last pair should show the limits: assigning the source asset makes the slot shared again, and a second renderer that receives A through its own setter does not own it and copies it on its first `material()` call.

@@ -2,6 +2,7 @@
 // mesh renderers.
 #include "engine/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,8 +16,9 @@
 namespace {
 // Manages which materials and mesh a renderer draws with, and caches the blend-shaped geometry of
 // skinned ones. Each material slot holds either a shared material or the renderer's own copy,
-// marked in instanced_; write access goes through makeOwn(), which copies at first need. Meshes
-// come from code or from a configured primitive that is looked up when read. Getters can therefore
+// marked in instanced_; write access goes through makeOwn(), which copies at first need. An own
+// copy that is assigned back while a slot still holds it stays marked as own. Meshes come from
+// code or from a configured primitive that is looked up when read. Getters can therefore
 // change cached state even though they are const. Changes of material, mesh or sorting order made
 // through the setters reach the RenderWorld by bindingChanged(), while deformVersion_ tracks what
 // the cached positions and normals depend on.
@@ -31,6 +33,40 @@
     // The path is read before `m` is moved from, and it is empty for a null material.
     std::string path = m ? m->assetPath() : std::string();
     return AssetRef<Material>(std::move(m), std::move(path));
+}
+
+// Compares addresses, not contents: an own copy starts out equal to the shared material it was made
+// from, and only the copy may be edited. A null material is never held.
+bool holds(const AssetRef<Material>& slot, const MaterialPtr& m) {
+    return m && slot.get() == m.get();
+}
+
+// Tells which entries of `incoming` are copies that the renderer already owns, given its present
+// slots and their marks. Each own copy marks one entry at most, so two slots never claim the same
+// material: with B owned by slot 1, the list {B, B} gives {false, true}.
+std::vector<bool> ownershipAfter(const std::vector<AssetRef<Material>>& slots,
+                                 const std::vector<bool>& owned,
+                                 const std::vector<MaterialPtr>& incoming) {
+    std::vector<bool> kept(incoming.size(), false);
+    // Own copies that are no longer at their old position; they may appear elsewhere in the list.
+    std::vector<const Material*> displaced;
+    const std::size_t n = std::min(slots.size(), owned.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!owned[i] || !slots[i]) continue;
+        if (i < incoming.size() && holds(slots[i], incoming[i]))
+            kept[i] = true;
+        else
+            displaced.push_back(slots[i].get());
+    }
+    // Runs second, so that a copy which stayed in its slot is preferred over a repeat of it.
+    for (std::size_t i = 0; i < incoming.size(); ++i) {
+        if (kept[i]) continue;
+        auto it = std::find(displaced.begin(), displaced.end(), incoming[i].get());
+        if (it == displaced.end()) continue;
+        kept[i] = true;
+        displaced.erase(it);
+    }
+    return kept;
 }
 
 // A detached component is described by its type name alone.
@@ -132,10 +168,13 @@
 void Renderer::setSharedMaterial(MaterialPtr material) {
     appliedColor_ = configuredColor_;  // an explicit assignment wins over the configured colour
     if (materials_.empty()) materials_.emplace_back();
+    // Getting its own copy back leaves slot 0 the owner. A copy owned by another slot does not
+    // count, because that slot still holds it.
+    const bool keepsOwn = isOwn(0) && holds(materials_[0], material);
     materials_[0] = slotOf(std::move(material));
-    // Marks slot 0 as shared again, so the next material() call copies the new material instead of
-    // handing it out for editing.
-    if (!instanced_->empty()) (*instanced_)[0] = false;
+    // Any other material marks slot 0 as shared again, so the next material() call copies it
+    // instead of handing it out for editing.
+    if (!instanced_->empty()) (*instanced_)[0] = keepsOwn;
     bindingChanged();
 }
 
@@ -151,9 +190,12 @@
     // As in setSharedMaterial(), the configured colour counts as applied, so it does not override
     // the materials given here.
     appliedColor_ = configuredColor_;
+    // Must come before the slots are cleared and the new materials are moved from, since it
+    // compares the two.
+    std::vector<bool> own = ownershipAfter(materials_, *instanced_, materials);
     materials_.clear();
     for (auto& m : materials) materials_.push_back(slotOf(std::move(m)));
-    instanced_->assign(materials_.size(), false);
+    *instanced_ = std::move(own);
     bindingChanged();
 }
 
@@ -162,6 +204,8 @@
     return makeOwn(0);
 }
 
+// The returned list can be reordered or extended and passed to setSharedMaterials(): the copies in
+// it stay this renderer's own, so pointers to them remain good for editing what is drawn.
 std::vector<MaterialPtr> Renderer::materials() {
     applyConfiguredColor();
     // Only existing slots are copied; unlike material(), this loop does not create slot 0 in an
